When the command helper never opens in one of the command helper tests, that test fails, but its wait for a dialog carries on after the test has returned. The next dialog to appear can then be handled by code that belongs to the finished test and still refers to its local variables and window. The wait for a context menu outlives its test in the same way. One failure can therefore crash or mislead later tests. A test's waiting for a dialog or a menu should end with that test, and this should be covered by tests.

The four dialog tests share one pattern. Each declares a local `acted`, passes a `[&]` lambda to `test::onNextModal`, opens the helper on the box and later asserts on `acted`. The lambda sets `acted` and calls `activated(dialog)` before it does its own work. While the dialog opens as expected, this is sound, because the lambda runs inside the dialog's modal loop and the test function is still on the stack.

The problem is the other outcome. `onNextModal` returns at once and leaves a watcher behind that waits for the next modal widget, with a default time-out of 5000 ms. If F2 opens nothing, `QTest::keyClick` returns, `ASSERT_TRUE(acted)` fails and the test function returns. The watcher has not fired, and it still holds references to a stack frame that no longer exists.

Take the test that closes every window, and suppose F2 does nothing there. `acted` is false, the assertion fails, and the fixture is destroyed. If another test opens a dialog within the remaining time, the old lambda receives it. It writes true through a dangling reference, types `PWR ON<CR>` into a dialog that belongs to someone else and then calls `closeAllWindows()`. The run now shows a second failure, or a crash, that has nothing to do with the code under test.

The context menu wait has a milder form of the same fault. `chooseFromNextMenu` creates a `QTimer` with `qApp` as its parent, and that timer polls until a menu appears or its own 5000 ms deadline expires. Its lambda captures by value, so nothing dangles. If the test returns without a menu having come up, though, the timer keeps polling and chooses an entry from whichever menu a later test opens.

The obvious remedy would be to disarm the modal watcher, but `onNextModal` returns void and offers no handle for that. Its header belongs to the shared test support, so I leave it alone. What I can control is the function I hand to it. If that function holds only shared state, and checks there whether its test is still waiting, the watcher may live on without doing harm.

So I introduce a small scope-bound class, `DialogVisit`. Its constructor puts the test's action into a shared `State` and arms the watcher with a lambda that captures only that `shared_ptr`. Its destructor sets `ended`. When the watcher fires after that, the lambda sees `ended` and returns before it touches the dialog or the stored action. The references inside the action may dangle by then, but they are never used.

Another option is to make `acted` a `shared_ptr<bool>` in every test. That would protect the flag and nothing else, because one of the lambdas also uses the fixture's window, and a late lambda would still type into a foreign dialog. Waiting in `TearDown` until the time-out has passed would be safe, but it would hold up each test by as much as five seconds. Tying the action to a scope removes both problems and costs nothing when the dialog does open.

`DialogVisit` also takes over the two steps that each lambda repeated: recording that a dialog came, and waiting for it to have the keyboard. The order stays as it was. `acted` becomes true first and `activated` runs next, so a dialog that never becomes active is still reported by `activated` and closed, and not mistaken for a missing one. The action runs only if `activated` returns true, which matches the early return it replaces.

I give the class an explicit `operator bool` and keep the variable name `acted`. GoogleTest's boolean assertions accept a type with an explicit conversion, so `ASSERT_TRUE(acted)` keeps its wording and its meaning. Copying is deleted, because a copy going out of scope would end the wait of the object it was copied from.

For the menu, ownership is enough. `chooseFromNextMenu` now returns the `QTimer` in a `std::unique_ptr`, and the caller keeps it while a menu may come. When the pointer goes out of scope the timer is destroyed, and its connection goes with it. The timer loses its `qApp` parent and its `deleteLater()` call, since it now has exactly one owner. `[[nodiscard]]` matters here, because a caller that ignored the result would destroy the timer at once and then wait for a menu nobody answers. The deadline stays as it is.

One detail needs care: choosing the entry may open the helper from within the timer's own callback, in a nested event loop. The timer must not be destroyed there. It is not, because the test's local variable owns it and the test function is still blocked in the call that opened the menu. The callback only stops the timer, as it did before.

Two new tests pin the behaviour down. The first creates a `DialogVisit`, lets it go out of scope while no dialog has come, and then opens the helper with a second one that presses Cancel. With the values in that test, `over` is false inside its block, `acted` is true after F2, `late` stays false and the box still reads `01 02`. If `ended` were not checked, the first watcher would set `late` to true.

This test relies on both watchers being handed the same dialog, which is probably how separate `onNextModal` calls behave, since each is documented as waiting for the next modal widget. Even if the second call replaced the first, `late` would stay false and the test would still hold.

The second test does the same for the menu. It releases one timer at once, starts another and opens the context menu. Both look for a prefix that no entry has, so whichever one finds the menu records its entries and closes it. That choice is deliberate: if the released timer were still running, the test would fail on `late` or `seen` instead of hanging in a helper dialog that nobody answers. As things should be, `seen` contains the helper's entry and `late` is empty.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Failures show texts as text.
 void PrintTo(const QString &text, std::ostream *os)
@@ -59,6 +61,41 @@
     return false;
 }
 
+// Has `act` act on the next dialog, once that has the keyboard; true from
+// when a dialog came. A watcher of onNextModal() cannot be called off and
+// waits on where no dialog comes, so what it runs ends with this object:
+// it reaches neither into a test that is over nor into a later dialog.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QWidget *)> act)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        test::onNextModal([state = m_state](QWidget *dialog) {
+            if (state->ended)
+                return;
+            state->acted = true;
+            if (activated(dialog))
+                state->act(dialog);
+        });
+    }
+    ~DialogVisit() { m_state->ended = true; }
+    DialogVisit(const DialogVisit &) = delete;
+    DialogVisit &operator=(const DialogVisit &) = delete;
+
+    explicit operator bool() const { return m_state->acted; }
+
+private:
+    // Shared with the watcher, which may outlive the visit.
+    struct State {
+        std::function<void(QWidget *)> act;
+        bool acted = false;
+        bool ended = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 QPushButton *okButton(QWidget *dialog)
 {
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -83,17 +120,20 @@
 }
 
 // Picks the entry starting with `prefix` from the next context menu, by
-// keyboard, as a user would.
-void chooseFromNextMenu(const QString &prefix, const std::shared_ptr<QStringList> &seen)
-{
-    auto *poll = new QTimer(qApp);
+// keyboard, as a user would. The timer returned does the waiting: the
+// caller keeps it while the menu may come, and once it is gone no later
+// menu is touched.
+[[nodiscard]] std::unique_ptr<QTimer> chooseFromNextMenu(
+    const QString &prefix, const std::shared_ptr<QStringList> &seen)
+{
+    auto waiting = std::make_unique<QTimer>();
+    QTimer *poll = waiting.get();
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu && !deadline->hasExpired())
             return;
         poll->stop();
-        poll->deleteLater();
         if (!menu)
             return;
         QAction *wanted = nullptr;
@@ -110,6 +150,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start(5);
+    return waiting;
 }
 
 class CommandHelperTest : public ::testing::Test {
@@ -144,11 +185,7 @@
 {
     CommandBox *box = projectorOn();
     box->setText(QStringLiteral("50 57 52 20 4F 4E 0D"));
-    bool acted = false;
-    test::onNextModal([&](QWidget *dialog) {
-        acted = true;
-        if (!activated(dialog))
-            return;
+    const DialogVisit acted([&](QWidget *dialog) {
         EXPECT_NE(qobject_cast<CommandHelperDialog *>(dialog), nullptr);
         EXPECT_EQ(dialog->parentWidget(), m_window.get());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("命令助手 - 投影机 电源开"));
@@ -180,12 +217,8 @@
     CommandBox *box = projectorOn();
     box->setText(QStringLiteral("01"));
     const auto menuTexts = std::make_shared<QStringList>();
-    chooseFromNextMenu(QStringLiteral("命令助手"), menuTexts);
-    bool acted = false;
-    test::onNextModal([&](QWidget *dialog) {
-        acted = true;
-        if (!activated(dialog))
-            return;
+    const auto choice = chooseFromNextMenu(QStringLiteral("命令助手"), menuTexts);
+    const DialogVisit acted([&](QWidget *dialog) {
         part<QRadioButton>(dialog, "十六进制输入")->click();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20 81 01 60 01 00"));
         chooseChecksum(dialog, ChecksumKind::Sum8);
@@ -215,11 +248,7 @@
 {
     CommandBox *box = projectorOn();
     box->setText(QStringLiteral("AB C"));
-    bool acted = false;
-    test::onNextModal([&](QWidget *dialog) {
-        acted = true;
-        if (!activated(dialog))
-            return;
+    const DialogVisit acted([&](QWidget *dialog) {
         // It opens on the lone digit in hex mode; the digit settled, OK
         // would be offered.
         EXPECT_TRUE(part<QRadioButton>(dialog, "十六进制输入")->isChecked());
@@ -240,11 +269,7 @@
 {
     CommandBox *box = projectorOn();
     box->setText(QStringLiteral("01 02"));
-    bool acted = false;
-    test::onNextModal([&](QWidget *dialog) {
-        acted = true;
-        if (!activated(dialog))
-            return;
+    const DialogVisit acted([&](QWidget *dialog) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("PWR ON<CR>"));
         QApplication::closeAllWindows();
     });
@@ -252,6 +277,43 @@
     ASSERT_TRUE(acted);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("01 02"));
+}
+
+// A visit whose dialog never came does nothing to the dialog that comes
+// after it, which is another test's.
+TEST_F(CommandHelperTest, AVisitThatIsOverLeavesTheNextDialogAlone)
+{
+    CommandBox *box = projectorOn();
+    box->setText(QStringLiteral("01 02"));
+    bool late = false;
+    {
+        const DialogVisit over([&late](QWidget *) { late = true; });
+        EXPECT_FALSE(over);
+    }
+    const DialogVisit acted([](QWidget *dialog) {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QTest::keyClick(box, Qt::Key_F2);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(box->text(), QStringLiteral("01 02"));
+}
+
+// The same for a choice whose menu never came.
+TEST_F(CommandHelperTest, AChoiceThatIsOverLeavesTheNextMenuAlone)
+{
+    CommandBox *box = projectorOn();
+    // No entry starts like this: a menu that is found is read and closed.
+    const QString noEntry = QStringLiteral("没有这一项");
+    const auto late = std::make_shared<QStringList>();
+    chooseFromNextMenu(noEntry, late).reset();
+    const auto seen = std::make_shared<QStringList>();
+    const auto choice = chooseFromNextMenu(noEntry, seen);
+    const QPoint at = box->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &event);
+    EXPECT_TRUE(seen->contains(QStringLiteral("命令助手…\tF2"))) << seen->join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(late->isEmpty()) << late->join(QLatin1Char('|')).toStdString();
 }
 
 // A dialog per row of the shared table: it offers exactly what the core
